The idle pool in the upstream executor does not tell a handle that still holds its connection from one that has lost it. An aborted exchange leaves a handle without a connection, which the next request to that upstream picks first, so it dials again while an open connection sits idle. Such handles also use up MaxIdleConns and push open connections out. Requests should reuse a connection that is still up whenever the pool has one, skipping those the upstream closed while idle. MaxIdleConns should count connected handles only, with a small separate bound on the rest.

The pool keeps its idle entries in one deque, oldest first. Acquire walks it from the newest end and takes the first entry whose key equals the requested one. Release stamps idle_since, appends the entry, expires old ones and then drops from the front while the deque is larger than max_idle. Nothing in these steps asks whether the entry still has a connection.

The key only says where the entry last connected. An exchange that is aborted, or whose body is destroyed before its end, loses its connection, and the provider header states that contract for bodies. The entry comes back through Release all the same, and because it is the most recent one it sits exactly where Acquire looks first.

Take two exchanges with the same upstream, A and B. A is read to its end and released, then B is cancelled and released, so idle holds A, B. The next Acquire for that key starts at the back, finds that B's key matches and returns B. B has nothing to reuse, so curl dials, while A's open connection stays in the deque. With the new lines A is in idle and B is in spare, so Acquire takes A and no dial happens.

The bound suffers in the same way. Suppose max_idle is 2 and idle holds one connected entry L when two aborted entries X and Y are released. The size becomes 3, the loop drops the front, and the front is L, so the pool is left with two entries and no connection. With two lists, idle holds only L against a limit of 2, and spare holds X and Y against min(2, 16), which is also 2. Nothing is dropped.

To separate the two kinds I need to know reliably whether an entry has a connection. Setting a flag in the abort path would be the cheapest approach, but it would guess at what curl does. An upstream can end a complete answer by closing the connection, and an HTTP/2 connection probably survives the reset of one stream. The sockets themselves give the answer. OnOpenSocket already creates each connection socket, and curl offers CURLOPT_CLOSESOCKETFUNCTION as its counterpart, so the entry can list its sockets in conn_fds from opening to closing.

The close callback must not go through the running transfer the way OnOpenSocket does. curl may close a socket when no exchange is running, and curl_multi_cleanup in the entry's destructor closes whatever is still cached. OnCloseSocket therefore takes the Entry as its data and touches only conn_fds, which is still alive while the destructor body runs. It also has to close the descriptor itself, because curl calls it instead of close.

Both ways of opening a socket have to be recorded: the plain socket call and the descriptor that a Dial replacement returns. If the second were missed, entries using a custom Dial would always look unconnected and their connections would end up among the spares. A connection attempt that fails, or one that loses against a parallel attempt, is closed through the same callback and leaves the list again.

A connection can also end while it is idle, when the upstream closes it. curl does not notice until the handle is used, so conn_fds still names the socket. HungUp asks the kernel with a zero-timeout poll for POLLRDHUP; POLLHUP and POLLERR are reported without being requested. I leave POLLIN out on purpose, since an idle HTTP/2 connection may have a harmless frame waiting and should not be discarded for that.

This check costs one poll call per reused entry. I accept that against the price of a new dial, but I keep it out of the mutex. Take removes the entry under the lock, and Acquire looks at its socket afterwards, when no other thread can reach it. Where the newest entry is healthy, a send still takes the lock once in Acquire.

If the newest entry has been hung up on, Acquire keeps it as a fallback and tries the next one for that key. Replacing the fallback destroys the previous one, so a run of dead connections is closed on the spot instead of waiting for the idle timeout. When no connected entry is found, the fallback is returned, and curl should find its connection dead and dial, as it presumably does today when such an entry is picked.

I considered simply destroying an entry that comes back without a connection. That would also fix the order and the bound, but an upstream that closes after each answer would then cost a new multi handle, easy handle and eventfd per request. It would probably also discard the name lookups and TLS sessions curl keeps with the handle. Keeping spares avoids that, and sixteen of them is a modest amount of memory.

Spares stay tied to their key. Handing one to a different upstream is tempting, but the handle's CONNECT_TO belongs to its key, and an easy handle may remember things about the server it last spoke to. The limit for spares is the smaller of max_idle and kMaxSpare, so a pool configured with MaxIdleConns of 0 still keeps nothing. Both lists are filled in order of release, so ExpireLocked can go on checking only the front of each.

A caller sees fewer dials, and therefore fewer OnDial calls, after cancelled or failed exchanges. The pool may now hold up to max_idle connected entries plus the spares, where the old bound covered both together. One limit remains: a connection closed by the upstream counts as connected until a request for its key looks at it or it expires, because Release does not poll the whole list.

The executor tests should pin the order with a dialer whose OnDial counts. Open two answers from one mock at the same time, read the first to its end and destroy it, then destroy the second while its body is unfinished, and send a third request: the count should stay at 2, where the present lines give 3. A second case sets MaxIdleConns to 1 with the same sequence, which today evicts the good connection outright. A third lets the mock close the newer of two idle connections and checks that the next send goes out on the older one.

@@ -2,9 +2,10 @@
 //
 // Each transfer runs on a multi handle driven by the caller's own thread, so the
 // answer is pulled: Send drives it until the response head is in, and every Read
-// of the body drives it until the next bytes arrive. Idle multi handles keep their
-// one cached connection and go back to a pool keyed by where they are connected,
-// which is how connections are reused across requests.
+// of the body drives it until the next bytes arrive. Idle multi handles go back to
+// a pool keyed by where they connect. Those that still hold their one cached
+// connection are handed out first, which is how connections are reused across
+// requests; those that lost it are kept apart, as a few spares.
 #include <curl/curl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -43,6 +44,9 @@
 // Bodies up to this size go out inside the request head's send (curl's own limit
 // for sending a POST body with its head).
 constexpr std::size_t kInlineBody = 64 * 1024;
+// Most idle handles kept without a connection. They only save setting up a new
+// handle, so a few are enough.
+constexpr std::size_t kMaxSpare = 16;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -204,7 +208,7 @@
   struct Entry {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
-    std::string key;  // where its cached connection goes
+    std::string key;  // where its connections go
     Clock::time_point idle_since;
 
     // Options stay on the handle between exchanges: those every exchange of
@@ -232,6 +236,10 @@
     Clock::time_point timer_at;
     int wake_fd = -1;  // written when the caller's context ends
 
+    // The sockets of its connection, from their opening until curl closes them;
+    // empty while the entry holds no connection.
+    std::vector<curl_socket_t> conn_fds;
+
     ~Entry() {
       if (easy != nullptr) curl_easy_cleanup(easy);
       if (multi != nullptr) curl_multi_cleanup(multi);
@@ -254,6 +262,23 @@
       return 0;
     }
 
+    // Called by curl in place of close for the sockets of conn_fds. That may be
+    // while no exchange runs, or from the destructor, so it uses the entry alone.
+    static int OnCloseSocket(void* ud, curl_socket_t fd) {
+      std::erase(static_cast<Entry*>(ud)->conn_fds, fd);
+      return close(fd);
+    }
+
+    // Whether the upstream has closed the connection this idle entry holds. Bytes
+    // waiting on it do not count: HTTP/2 may send frames between exchanges.
+    bool HungUp() const {
+      for (curl_socket_t fd : conn_fds) {
+        pollfd p{fd, POLLRDHUP, 0};  // POLLHUP and POLLERR are always reported
+        if (poll(&p, 1, 0) > 0) return true;
+      }
+      return false;
+    }
+
     static int OnTimer(CURLM* /*multi*/, long timeout_ms, void* ud) {
       auto* e = static_cast<Entry*>(ud);
       e->timer_set = timeout_ms >= 0;
@@ -265,22 +290,41 @@
   Pool(std::size_t max_idle, std::chrono::milliseconds idle_timeout)
       : max_idle(max_idle), idle_timeout(idle_timeout) {}
 
-  // An idle entry last connected to `key`, else a fresh one.
+  using List = std::deque<std::unique_ptr<Entry>>;
+
+  // An entry for an exchange with `key`: the newest idle one whose connection is
+  // still up, else an idle one that has to connect again, else a fresh one. Null
+  // when a fresh one cannot be set up.
   std::unique_ptr<Entry> Acquire(const std::string& key) {
-    std::vector<std::unique_ptr<Entry>> expired;  // a vector allocates only once it holds one
-    std::unique_ptr<Entry> found;
-    {
-      std::lock_guard lock(mu);
-      ExpireLocked(&expired);
-      for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-        if ((*it)->key == key) {
-          found = std::move(*it);
-          idle.erase(std::next(it).base());
-          break;
-        }
-      }
-    }
-    if (found) return found;
+    std::unique_ptr<Entry> hung_up;
+    while (auto e = Take(&idle, key)) {
+      // Looked at outside the lock: the entry is this thread's by now.
+      if (!e->HungUp()) return e;
+      // The last one is kept for its handle; one found before it is closed here.
+      hung_up = std::move(e);
+    }
+    if (hung_up) return hung_up;
+    if (auto e = Take(&spare, key)) return e;
+    return Fresh(key);
+  }
+
+  // Takes the newest entry of `key` out of `list`; null when it has none.
+  std::unique_ptr<Entry> Take(List* list, const std::string& key) {
+    // Cleaned up outside the lock; a vector allocates only once it holds one.
+    std::vector<std::unique_ptr<Entry>> expired;
+    std::lock_guard lock(mu);
+    ExpireLocked(&expired);
+    auto it = std::find_if(list->rbegin(), list->rend(),
+                           [&key](const std::unique_ptr<Entry>& e) { return e->key == key; });
+    if (it == list->rend()) return nullptr;
+    std::unique_ptr<Entry> found = std::move(*it);
+    list->erase(std::next(it).base());
+    return found;
+  }
+
+  // A new entry for `key`, not connected yet; null when curl or the system
+  // refuses one of its parts.
+  static std::unique_ptr<Entry> Fresh(const std::string& key) {
     auto e = std::make_unique<Entry>();
     e->multi = curl_multi_init();
     e->easy = curl_easy_init();
@@ -297,29 +341,44 @@
     return e;
   }
 
+  // Takes back an entry whose exchange is over. One that lost its connection (the
+  // exchange was aborted or failed, or the upstream closed after its answer) goes
+  // to the spares, where it neither hides nor displaces a connected one.
   void Release(std::unique_ptr<Entry> e) {
     std::vector<std::unique_ptr<Entry>> dropped;  // cleaned up outside the lock
     std::lock_guard lock(mu);
     e->idle_since = Clock::now();
-    idle.push_back(std::move(e));
+    List& list = e->conn_fds.empty() ? spare : idle;
+    list.push_back(std::move(e));
     ExpireLocked(&dropped);
-    while (idle.size() > max_idle) {
-      dropped.push_back(std::move(idle.front()));
-      idle.pop_front();
-    }
-  }
-
+    TrimLocked(&idle, max_idle, &dropped);
+    TrimLocked(&spare, std::min(max_idle, kMaxSpare), &dropped);
+  }
+
+  // Moves the oldest entries of `list` beyond `limit` to `out`.
+  static void TrimLocked(List* list, std::size_t limit, std::vector<std::unique_ptr<Entry>>* out) {
+    while (list->size() > limit) {
+      out->push_back(std::move(list->front()));
+      list->pop_front();
+    }
+  }
+
+  // Moves the entries of both lists that have been idle for too long to `out`.
   void ExpireLocked(std::vector<std::unique_ptr<Entry>>* out) {
     auto now = Clock::now();
-    while (!idle.empty() && now - idle.front()->idle_since > idle_timeout) {
-      out->push_back(std::move(idle.front()));
-      idle.pop_front();
+    for (List* list : {&idle, &spare}) {
+      while (!list->empty() && now - list->front()->idle_since > idle_timeout) {
+        out->push_back(std::move(list->front()));
+        list->pop_front();
+      }
     }
   }
 
   std::mutex mu;
-  std::deque<std::unique_ptr<Entry>> idle;  // oldest first
-  std::size_t max_idle;
+  // Both oldest first, by the time of their release.
+  List idle;             // released with a connection
+  List spare;            // released without one
+  std::size_t max_idle;  // bounds `idle`; `spare` has kMaxSpare as well
   std::chrono::milliseconds idle_timeout;
 };
 
@@ -370,6 +429,8 @@
       set(curl_easy_setopt(e, CURLOPT_WRITEDATA, ud));
       set(curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Transfer::OnOpenSocket));
       set(curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, ud));
+      set(curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &Entry::OnCloseSocket));
+      set(curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, ud));
       set(curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSockOpt));
       set(curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, ud));
       set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, en.errbuf));
@@ -693,10 +754,13 @@
         return CURL_SOCKET_BAD;
       }
       t->preconnected_ = true;
+      t->entry_->conn_fds.push_back(*fd);
       return *fd;
     }
     int fd = socket(addr->family, addr->socktype, addr->protocol);
-    return fd < 0 ? CURL_SOCKET_BAD : fd;
+    if (fd < 0) return CURL_SOCKET_BAD;
+    t->entry_->conn_fds.push_back(fd);
+    return fd;
   }
 
   // Keep-alive comes from the transfer's own options; a socket the Dial
